Delete and Install work out a record's files from whatever text its Name cell shows at that moment. If the name has been edited in the table but not yet written with Update, Delete removes the record but leaves its own package and picture behind, and may remove files kept under the typed name instead. Install likewise points at a package the record does not have. Both should go by the name stored in the catalogue. If Delete finds no such record, it should leave the files alone. Install may then still use the shown name.

Both handlers take the record's name from the table widget. Delete calls `cellText(ui->tableWidget, row, 0)` and keeps the result for the file removal that follows the statement. Install passes the same expression straight to `Catalogue::packagePath`. `cellText` returns the item's current text, so it follows whatever has been typed into the cell. Update probably depends on exactly that, because it is the action that writes edited cells back to the database.

The trouble is that the two halves of Delete then identify the record differently. The statement deletes by rowid, which an edit to the Name cell does not affect. The files go by the cell text, which it does affect. Between typing a new name and pressing Update, the rowid and the text can therefore describe different things, and nothing in the handler reconciles them.

Take a record stored as "Digital" whose cell has been changed to "Classic" without an Update. Today Delete removes the right row and then asks `Records::nameInUse` about "Classic". If no record has that name, it removes `Watchfaces/Classic.pbw` and `Images/Classic.png`, should they exist, and leaves both "Digital" files in place with no record naming them. If another record is called "Classic", the handler returns early and the "Digital" files are still left behind. With the stored name, the check and both removals concern "Digital" in either case.

Install goes wrong in a quieter way. For the same row it builds a command line for `Watchfaces/Classic.pbw`, while the record's package is `Watchfaces/Digital.pbw`. The user gets a command that fails or, if a stray "Classic" package exists, one that installs something else. Reading the stored name gives the "Digital" path again.

I could make the cell read-only or remember the original text in an item role when the table is filled. The first would take away the editing that Update needs, and the second belongs to the code that fills the table and adds another copy that can go stale. The row already carries its rowid, so asking the database for Name by that rowid is the smallest reliable source. A helper, `storedName`, can serve both handlers, and it runs the value through `RecordRows::shownText`, because files are named by the text a stored value shows as.

Timing matters in Delete. The success callback runs after the row has gone, so a lookup there would find nothing. The prepare callback already receives the table name and runs before the statement is executed, so I read the name there and let the success callback use it. The `QSqlQuery` inside the helper is local and is destroyed on return, so no open select is left when the delete runs or when the connection is closed.

A lookup that returns no row needs a decision, and I want a different one for each handler. In Delete it means the rowid matches no record or the read failed, and removing files on the strength of a cell's text would then be a guess. I keep a `found` flag and skip the file removal when it is false, which fits the documented rule that `nameInUse` counts a failed read as in use so that files are kept. The delete statement itself still runs and reports as it does now. A missing table still gives its error from `prepareFailure`, because the helper simply returns false and the normal preparation follows.

In Install nothing is destroyed, so I start from the cell text and let `storedName` replace it only when a record comes back. A row without a stored record then gives the path it gives today. The handler needs the connection for this lookup, so it opens it, finds the table for the current kind, reads the name and closes the connection again. `connClose` is called even when opening failed, as the handlers already do. A kind that names no table skips the query, since there would be nothing to select from.

The rules around the removal stay as they are. `Catalogue::nameStaysInFolder` is still applied, now to the stored name, and `Records::nameInUse` still protects a package or picture that another record shares. For a row whose Name cell has not been edited, the stored name and the shown name are the same text, so both buttons do what they do today. I also want a short comment on `cellText` saying that its result can include an unwritten edit, because that is easy to overlook when the text is about to become a path.

A test should store "Digital" with both files, put stray "Classic" files beside them, change the cell to "Classic" and press Delete. The record and the "Digital" files should be gone and the "Classic" files still there. A second case should give another record the stored name and check that the shared files survive. For Install, the same edited cell should yield a command line containing the "Digital" package path. Finally, a row whose record has already gone should leave the files untouched on Delete, while Install still uses the shown name.

@@ -28,6 +28,8 @@
 // Columns of the table in the order Update binds them: Name, O2..O7.
 constexpr int RecordColumns[] = {0, 2, 3, 4, 5, 6, 7};
 
+// The text the cell shows now, which can be an edit that Update has not
+// written yet.
 QString cellText(const QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
@@ -41,6 +43,22 @@
     const QTableWidgetItem *item = table->item(row, 8);
     const QVariant rowId = item ? item->data(RecordRows::RowIdRole) : QVariant();
     return rowId.isValid() ? rowId : QVariant(QVariant::LongLong);
+}
+
+// Reads the Name stored with the record `rowId` of `table` into *name, as its
+// cell shows it when filled. The record's files are kept under this name,
+// whatever has been typed into the Name cell since. False, with *name
+// untouched, when no such record comes back.
+bool storedName(const QString &table, const QVariant &rowId, QString *name)
+{
+    QSqlQuery query;
+    if (!query.prepare(QLatin1String("select Name from ") + table + QLatin1String(" where rowid = ?")))
+        return false;
+    query.addBindValue(rowId);
+    if (!query.exec() || !query.next())
+        return false;
+    *name = RecordRows::shownText(query.value(0));
+    return true;
 }
 
 // Prepares `statement`; when it does not prepare (the table is missing, the
@@ -220,12 +238,17 @@
     const int row = selectedRecordRow();
     if (row < 0)
         return;
-    const QString name = cellText(ui->tableWidget, row, 0);
     const QVariant rowId = cellRowId(ui->tableWidget, row);
+    // The files to remove are those of the stored name, not of an edit in the
+    // Name cell. When no stored name is found, no file is removed.
+    QString name;
+    bool found = false;
 
     // By rowid, not by key: records can share a key.
     writeRecord(
         [&](QSqlQuery &query, const QString &table) {
+            // Read now: once the statement has run, the record is gone.
+            found = storedName(table, rowId, &name);
             const QString failure =
                 prepareFailure(query, QLatin1String("delete from ") + table + QLatin1String(" where rowid = ?"));
             if (!failure.isEmpty())
@@ -236,7 +259,8 @@
         tr("Delete"), tr("Deleted"),
         [&] {
             // Records that share a name share its package and picture.
-            if (!Catalogue::nameStaysInFolder(name) || Records::nameInUse(Login::Downloadfolder, name))
+            if (!found || !Catalogue::nameStaysInFolder(name)
+                || Records::nameInUse(Login::Downloadfolder, name))
                 return;
             QFile::remove(Catalogue::packagePath(Login::Downloadfolder, name));
             QFile::remove(Catalogue::picturePath(Login::Downloadfolder, name));
@@ -258,7 +282,16 @@
     const int row = selectedRecordRow();
     if (row < 0)
         return;
-    const QString package = Catalogue::packagePath(Login::Downloadfolder, cellText(ui->tableWidget, row, 0));
+    // The package is kept under the stored name, which an edit in the Name cell
+    // does not change; the shown name serves only when no record comes back.
+    QString name = cellText(ui->tableWidget, row, 0);
+    if (connOpen()) {
+        const QString table = Catalogue::recordTable(Catalogue::readSetting(Catalogue::KindRow));
+        if (!table.isEmpty())
+            storedName(table, cellRowId(ui->tableWidget, row), &name);
+    }
+    connClose();
+    const QString package = Catalogue::packagePath(Login::Downloadfolder, name);
     const QString line = Records::installCommandLine(values[0], values[1], values[2], values[3], package);
     if (!line.isEmpty())
         qDebug().noquote() << line;
